The checks on the address that attacks nobody are weaker than the promise they stand for. While slow readers and pipelining clients hold their share, and during the connection flood, a download or a page of news passes on its status alone, so an answer that stalls halfway through its body still counts as served. The fairness tests should require those downloads and news answers to arrive whole, and downloads to carry the same bytes as on a quiet service. The address should also get its logins during the slow-reader attack, and downloads during the connection flood. Failures should say what was wrong.

The fairness tests have two sides: some loopback addresses attack, and another address asks for ordinary things and must get them. The attacking side is built with care, but the judgement on the other side is thin. In the slow-reader test it is a vector of status codes for downloads and one for reads, and in the connection-flood test it is a count of answers whose status is 200.

The weak point is `getFrom`. It sends its request and returns `raw.status()`, which is an `int` taken from the start of whatever the connection delivered. `RawConnection::answer` returns what it has when its wait runs out or the connection ends, even if the body is shorter than the stated length. A 200 head followed by a stalled body therefore comes back as 200.

That is exactly the failure these tests should notice. A service can hand a newcomer its turn for the head and then leave the rest of the file waiting behind slow readers. A client in that position has not had its download, yet `EXPECT_EQ (downloads[(size_t) i], 200)` is satisfied.

Take a download that states `Content-Length: 8192` and delivers 4096 bytes before it stalls. Under the present lines `getFrom` returns 200 after the hang guard, and the test passes. Under the new lines `problemWith` sees status 200, compares 4096 with 8192 and returns "4096 of 8192 bytes". The text kept by the bystander is then no longer empty, and the test fails with that explanation.

A refused request behaves as before in substance. If the service answers 503, the present check fails because 503 is not 200, and the new one fails because `problemWith` returns "status 503". An answer with no complete head parses to status 0, so it reads "status 0". Nothing that fails today for its status starts to pass.

So `getFrom` has to return the whole `RawAnswer` instead of an `int`, using `parseAnswer` just as `postFrom` does in the shared helper header. I also give it the same early return for a connection that never opened, so an unconnected socket gives an empty answer at once. Changing `RawConnection::status` itself is the other obvious route, but that helper probably serves other tests too, and some of them may want the status of an answer they deliberately cut short.

The length check needs one concession. An answer may carry no `Content-Length`, and then there is nothing to compare the body with. I let such an answer pass on its status instead of failing it, because a missing header is no unfairness. For downloads I close that hole differently: the body has to equal the one fetched before the attacks. This also catches a body of the right length with the wrong bytes.

The reference has to be taken while the service is quiet, so the object that asks for things is created before any attacker starts. I call it `Bystander`. Its constructor fetches the free preset from `loopback (1)` and not from its own address. This matters most in the connection-flood test, where the address is meant to be a newcomer: its first connection should still be the one it opens during the flood. If the quiet fetch itself goes wrong, that is recorded as well, and the slow-reader test stops there with an `ASSERT_EQ`, since comparing against a bad reference would mean little.

Keeping the problems as text in one place is a deliberate choice over more vectors of numbers. Each kind of request would otherwise need its own vector and its own loop of expectations, and a number such as 200 could not express a truncated body. With text, a healthy run leaves an empty string, and an unhealthy one gives a line per bad answer with the request number and its kind. The quiet fetch counts as request 1, so the first request under attack is request 2.

Each request stays sequential, on a connection of its own that asks to be closed. The bystander is meant to be a modest client, and firing requests in parallel would turn it into one more source of load and blur what the test shows. Recording a problem instead of asserting on the spot also lets the slow-reader test stop both `Background` attackers before it reports.

For the read I use `/marketing/get_news/`, because the connection-flood test already relies on it, and one request can then serve both tests. The preset search in the slow-reader test keeps its own `reads` vector and its status check as they stand. News comes on top of it, so the other address now makes two kinds of read there, and the news one has to be whole.

Logins are worth including in the slow-reader test because they are another ordinary thing an address needs while others hog the workers. That test already signs up `long_winded`, and `signUp` uses the default password, so `login` can send that password without any new set-up. Password checks are probably the most expensive requests here, so I ask for one every fourth turn. Over 20 turns that makes five, all correct, so no failure limit should come into play.

In the connection-flood test the newcomer still asks for news twenty times. The count in `answered` becomes redundant, because an empty `problems()` means that each of those answers was a whole 200, which is stricter than counting statuses. Downloads join on every fourth turn, five in all. I keep that number small because the flood's silent connections are subject to a header timeout of 60 seconds, and the test still has to find at least 150 of them open afterwards. Five short downloads add little to that time.

What the tests should pin down is therefore this: during both attacks each download equals the quiet one, each news answer is as long as it says, and during the slow-reader attack each login succeeds. The check that no reader has had the whole take still follows the requests, so it still shows that they were served while the attackers were busy. All of this should hold for the service as it is, since it already has to give the same address its turn for requests of the same size, but a real run still has to confirm it.

@@ -39,14 +39,77 @@
     std::thread thread;
 };
 
-/** A GET from the given loopback address on a connection of its own; its status (0 when
-    nothing came before the hang guard). */
-int getFrom (int port, const std::string& from, const std::string& path)
+/** The answer to a GET from the given loopback address on a connection of its own (status 0
+    when no whole head came before the hang guard). */
+RawAnswer getFrom (int port, const std::string& from, const std::string& path)
 {
     RawConnection raw (port, from.c_str());
+    if (! raw.isConnected())
+        return {};
     raw.send ("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    return raw.status();
-}
+    return parseAnswer (raw.answer());
+}
+
+/** What keeps an answer from being a whole 200; empty when nothing does. A body that stalled
+    until the hang guard still has its 200, and shows only in its length. An answer that
+    states no length is judged by its status. */
+std::string problemWith (const RawAnswer& answer)
+{
+    if (answer.status != 200)
+        return "status " + std::to_string (answer.status);
+    const auto length = answer.header ("Content-Length");
+    if (! length.empty() && answer.body.size() != std::stoul (length))
+        return std::to_string (answer.body.size()) + " of " + length + " bytes";
+    return {};
+}
+
+/** An address that attacks nobody: it asks for one thing at a time and keeps what was wrong
+    with the answers. Make it while the service is quiet: it learns the bytes of the free
+    preset then, through 127.0.0.1, so its own address stays new to the service. */
+class Bystander
+{
+public:
+    Bystander (int servicePort, const std::string& address)
+        : port (servicePort), from (address), quiet (getFrom (servicePort, loopback (1), freePreset))
+    {
+        note ("quiet download", problemWith (quiet));
+    }
+
+    void download()
+    {
+        const auto answer = getFrom (port, from, freePreset);
+        auto problem = problemWith (answer);
+        if (problem.empty() && answer.body != quiet.body)
+            problem = "other bytes than from the quiet service";
+        note ("download", problem);
+    }
+
+    void readNews() { note ("news", problemWith (postFrom (port, from.c_str(), "/marketing/get_news/", "OS=OSX"))); }
+
+    /** Logs in to an account made by ServiceUnderTest::signUp with its default password. */
+    void login (const std::string& name)
+    {
+        note ("login", problemWith (postFrom (port, from.c_str(), "/customer/login/", "email=" + name + "&password=correct%20horse")));
+    }
+
+    /** A line for each answer that was not as it should be; empty when there was none. */
+    const std::string& problems() const { return found; }
+
+private:
+    void note (const std::string& what, const std::string& problem)
+    {
+        ++asked;
+        if (! problem.empty())
+            found += "request " + std::to_string (asked) + ", " + what + ": " + problem + "\n";
+    }
+
+    static constexpr const char* freePreset = "/market-store/presets/free.fx";
+    int port;
+    std::string from;
+    RawAnswer quiet;
+    int asked = 0;
+    std::string found;
+};
 } // namespace
 
 TEST (ServiceFairness, SlowReadersAndPipelinersLeaveAnotherAddressItsDownloadsAndReads)
@@ -69,6 +132,8 @@
     // The free clip becomes a long take: 8 MB, far beyond what socket buffers hold.
     const auto take = s.service.dataFolder().getChildFile ("store/clips/21/snare.wav");
     ASSERT_TRUE (take.replaceWithText (juce::String::repeatedString ("s", 8 << 20)));
+    Bystander other (port, loopback (3));
+    ASSERT_EQ (other.problems(), "") << "before the attacks";
 
     // One address reads the long take a little at a time on eight connections, and asks for it
     // on eight more that never read.
@@ -128,19 +193,22 @@
     ASSERT_EQ (pipelinesStarted, 16);
     ASSERT_GT (mostAnyReaderGot, 0);
 
-    std::vector<int> downloads, reads;
+    std::vector<int> reads;
     for (int i = 0; i < 20; ++i)
     {
-        downloads.push_back (getFrom (port, loopback (3), "/market-store/presets/free.fx"));
+        other.download();
+        other.readNews();
+        if (i % 4 == 0)
+            other.login ("long_winded");
         reads.push_back (postFrom (port, loopback (3).c_str(), "/presets/get_presets/", "product_name=Rondivo&search=Free").status);
     }
     // Served before the attackers were done: none of the readers has had the whole take.
     EXPECT_LT (mostAnyReaderGot, (std::int64_t) take.getSize());
     slow.stop();
     pipelined.stop();
+    EXPECT_EQ (other.problems(), "") << "while the readers and pipelines held their share";
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_EQ (downloads[(size_t) i], 200) << "download " << i;
         EXPECT_EQ (reads[(size_t) i], 200) << "read " << i;
     }
 }
@@ -236,6 +304,8 @@
     ASSERT_TRUE (s.service.isRunning()) << s.service.problem();
     const auto port = s.service.getPort();
 
+    Bystander newcomer (port, loopback (3));
+
     // Twenty addresses each open twice their share of silent connections.
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (int a = 0; a < 20; ++a)
@@ -254,15 +324,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
-    int answered = 0;
-    std::string statuses;
+    // A connection is worth its answers: the newcomer gets its news twenty times and the free
+    // preset five times, each of them whole.
     for (int i = 0; i < 20; ++i)
     {
-        const int status = postFrom (port, "127.0.0.3", "/marketing/get_news/", "OS=OSX").status;
-        answered += status == 200 ? 1 : 0;
-        statuses += std::to_string (status) + " ";
-    }
-    EXPECT_EQ (answered, 20) << "answers: " << statuses;
+        newcomer.readNews();
+        if (i % 4 == 0)
+            newcomer.download();
+    }
+    EXPECT_EQ (newcomer.problems(), "") << "while the flood held its connections";
 
     // The flood still holds what it was given: the reserve went to the newcomer, not to it.
     int open = 0;
